The input tests record which context menus the canvas opens but not where, so a menu opening at the wrong place on screen would go unnoticed. Please have them check that a menu requested for an item at a given global position opens there.

MenuChooser stands in for the user when the canvas opens a context menu. Its runner receives two things, the menu and a global position, but the `const QPoint &` parameter has no name and its value is dropped. Only `shown` keeps a trace, as one list of entry texts per menu. If the canvas passed a default point or the position of an earlier menu, a test using this helper would see exactly the same record as for a correct position.

The runner is the right place to observe this, because the canvas hands it the position that the real menu would otherwise be run with. I name the parameter and append its value to a public list, `positions`, next to `shown`. Both appends happen before the entry is looked up and triggered, so the two lists always have the same length, and one index refers to the same menu in both. A separate runner inside one test would also work, but it would repeat the set-up and clean-up that MenuChooser already does. Existing users of the helper are unaffected, since the constructor and `shown` keep their form.

The new test calls `showContextMenu` directly, which takes an item and a global position and runs the menu through the same hook. I prefer that to a simulated right click, because the expected point is then simply the argument and does not depend on window placement or frame width. Which point the mouse handler chooses for a right click is a separate question, and its exact value would have to be checked in the handler first.

Two menus at different points are needed, so that a constant or a stale position cannot pass. For the button at (123, 45) and then the window at (640, 480), the present runner leaves two lists of texts and no points. With the change, `positions` holds (123, 45) and (640, 480) in that order. The test also checks that the first menu offers 删除组件 and the second does not, which ties each point to the item it was requested for. The chooser has an empty path, so no entry is triggered and the button is still there for the second call.

@@ -106,8 +106,9 @@
         // one. It captures this, so the chooser must stay alive for as long as a click may open a
         // menu. The texts are recorded before the entry is triggered, since its action may change
         // what the menu was made for.
-        NQWinDesignCanvas::setMenuRunner([this, path](QMenu *menu, const QPoint &) -> QAction * {
+        NQWinDesignCanvas::setMenuRunner([this, path](QMenu *menu, const QPoint &globalPos) -> QAction * {
             shown.append(texts(menu));
+            positions.append(globalPos);
             QAction *action = path.isEmpty() ? nullptr : entry(menu, path);
             if (action)
                 action->trigger();
@@ -119,6 +120,8 @@
     ~MenuChooser() { NQWinDesignCanvas::setMenuRunner(nullptr); }
     // One list of texts for each menu, in the order the menus were opened.
     QList<QStringList> shown;
+    // The global position each of those menus was opened at, in the same order.
+    QList<QPoint> positions;
 };
 
 // Sends a plain press and release and no context menu event, so the canvas has to open its menu
@@ -545,6 +548,23 @@
         QVERIFY(!chooser.shown.last().contains(QStringLiteral("删除组件")));
     }
 
+    void menuPosition()
+    {
+        NQWinDesignCanvas canvas;
+        NQWinComponentWidget *button = add(canvas, NQWin::Button, QPointF(20, 60));
+        canvas.selectComponent(button, false);
+        // Two different points, so that neither a fixed nor a stale position can pass.
+        const QPoint forButton(123, 45);
+        const QPoint forWindow(640, 480);
+        MenuChooser chooser;
+        canvas.showContextMenu(button, forButton);
+        canvas.showContextMenu(canvas.windowItem(), forWindow);
+        QCOMPARE(chooser.positions, (QList<QPoint>{forButton, forWindow}));
+        // Only the button can be deleted, which tells the two menus apart.
+        QVERIFY(chooser.shown.first().contains(QStringLiteral("删除组件")));
+        QVERIFY(!chooser.shown.last().contains(QStringLiteral("删除组件")));
+    }
+
     void stackingAndLock()
     {
         NQWinDesignCanvas canvas;
